In the web frontend, a timed read such as `readKey(500)` sleeps out its whole time even when the user presses a key right after it starts. The key is only returned when the time is up, so the page feels slow to answer, although the `Backend` interface promises the next key within the timeout. A timed read that sleeps should return as soon as a usable key arrives, and the time it then did not wait should not be added to later pacing. A press that means nothing to the program, such as Shift, must not shorten the read. Pacing without key presses should keep its speed.

The timed branch of `readKey` moves `due_` forward by `timeoutMs`, calls `sleepUntilDue`, and then returns whatever `takeKey` finds. `sleepUntilDue` shows the screen and calls `emscripten_sleep` for the whole remaining wait. That sleep knows nothing about the page's key queue, so a key pressed during it stays there until the timer runs out. The untimed branch behaves differently, because it waits on `keyArrived()` and continues once the page reports a key.

The `Backend` interface describes `readKey` as giving the next key, or an empty one when none arrives within `timeoutMs`. A caller that passes a long timeout therefore expects an answer at the moment of the press. The web backend returns the right key, but as late as the timeout allows.

Take `due_` at 0, the page's clock at 1000 and a call of `readKey(500)`, with Enter pressed at 1100. At present `due_` becomes 1500, the sleep lasts 500 ms, and Enter is returned at about 1500. With the new wait, the arrival ends the sleep at about 1100, and `takeKey` returns Enter then. The caller gets the same key 400 ms sooner.

The page already offers what I need, since `keyArrived()` gives something to await. I let that race against a `setTimeout` inside `hostelry_page_wait_key`, which now takes a number of milliseconds and returns 1 for a key and 0 for the time. A negative number means no limit, so the untimed branch uses the same function through `kNoTimeLimit`. The alternative is to cut the sleep into short slices and poll the queue between them. That would wake the program many times for nothing, and it would still answer up to one slice late.

A race leaves one loose end: when the timer wins, the call to `keyArrived()` is still unanswered. If every timed wait made a new call, a series of pacing sleeps would pile up unanswered calls, and I would have to check how the page treats several at once. I avoid the question by keeping the pending promise in `Module.hostelryKeyArrival` and letting the next wait reuse it. Its `then` callback clears the property before the waiting program resumes, so a promise that has already been answered is not used for a later wait. When the key wins, `clearTimeout` removes the timer that is no longer needed.

The pacing clock needs care as well. `due_` is the time up to which pacing has waited, and the next timed poll starts from `std::max(due_, emscripten_get_now())`. If Enter ended the wait at 1100 but `due_` stayed at 1500, a following `readKey(20)` would aim at 1520 and sleep 420 ms. The time saved by the early answer would simply be paid one call later. So `sleepUntilDue` sets `due_` back to the current time when a key ends the wait, and that following poll aims at 1120 instead. I take the minimum of the two values, so a key that arrives just at the end cannot push `due_` beyond the deadline.

Not every arrival is a key for the program. `pcKeyOfDomKey` gives an empty key for names such as Shift, and `takeKey` then probably comes back empty. If the read returned at that point, pressing Shift would cut a 500 ms wait short and report that no key came. I therefore keep the deadline in a local variable and loop. As long as the key is empty and `due_` lies before the deadline, the wait was interrupted, so `due_` goes back to the deadline and the rest is slept. With Shift at 1100 and nothing after it, the read still ends at about 1500 with an empty key.

The loop cannot run on without waiting. When the timer ends the sleep, or when `sleepUntilDue` returns early because the wait is below `kShortestSleepMs`, `due_` still equals the deadline and the condition fails. If an ignored press leaves less than `kShortestSleepMs`, the read returns empty a few milliseconds early and those milliseconds stay in `due_` for the next poll. That is how short waits are already treated.

Pacing without key presses keeps its arithmetic. A `readKey(5)` at 1000 sets `due_` to 1005 and returns without sleeping, as it does now, and further short polls add up until a sleep is worthwhile. The fraction of a millisecond that the cast to `unsigned` drops today makes no practical difference, because `setTimeout` also works in whole milliseconds. A call with a timeout of 0 returns before any of this code runs.

The private members keep their signatures, and `sleepUntilDue` still returns with the clock at or past `due_` after a key, because `due_` itself moves back. The page script needs no new function, since `keyArrived()` is the only call involved and at most one such call is pending at a time. I wrap its result in `Promise.resolve`, so `then` works for anything that the present `await` accepts.

A test with a scripted page should pin down four cases. A key in the middle of a long timed read comes back well before the timeout, and a short timed read after it does not inherit the unused time. Shift alone leaves the length of the read unchanged. Finally, an untimed read that follows a timed read which ran out still wakes on the next key, which covers the reuse of the pending promise.

@@ -1,4 +1,7 @@
 // The web backend: the console in a page, keys from the page.
+//
+// Every sleep here ends as soon as the page has a key, whether it waits for
+// a time or for the key alone; time a key cut off is not made up later.
 #include "frontends/web/web_backend.h"
 
 #include <emscripten.h>
@@ -16,12 +19,15 @@
 // A timed poll sleeps only once this much waiting has run up: less than a
 // frame of the browser would be lost in the granularity of its timers.
 constexpr double kShortestSleepMs = 12;
+// For hostelry_page_wait_key: wait until a key arrives, however long it takes.
+constexpr double kNoTimeLimit = -1;
 constexpr int kKeyNameSize = 64;
 
 }  // namespace
 
 // The page's side (web/page.js, as Module.hostelryPage): draw the cells, take
-// a queued key's DOM name (its length, 0 when none), wait for a key.
+// a queued key's DOM name (its length, 0 when none), wait for a key with or
+// without a time limit.
 EM_JS(void, hostelry_page_show,
       (const uint32_t* cells, int count, int cursorRow, int cursorColumn, int cursorVisible), {
         Module.hostelryPage.show(HEAPU32.subarray(cells >> 2, (cells >> 2) + count), cursorRow, cursorColumn,
@@ -33,7 +39,26 @@
   stringToUTF8(name, buffer, size);
   return Math.max(1, lengthBytesUTF8(name));
 });
-EM_ASYNC_JS(void, hostelry_page_wait_key, (), { await Module.hostelryPage.keyArrived(); });
+// Waits until a key arrives, but no longer than the milliseconds given
+// (negative: no limit); 1 when a key ended the wait, 0 when the time did.
+// When the time ends it, the page's promise of a key is still open; it is
+// kept for the next wait, so that the page has one at most to fulfil.
+EM_ASYNC_JS(int, hostelry_page_wait_key, (double milliseconds), {
+  if (!Module.hostelryKeyArrival) {
+    Module.hostelryKeyArrival = Promise.resolve(Module.hostelryPage.keyArrived()).then(() => {
+      Module.hostelryKeyArrival = null;
+      return 1;
+    });
+  }
+  if (milliseconds < 0) return await Module.hostelryKeyArrival;
+  let timer = 0;
+  const timeUp = new Promise((resolve) => {
+    timer = setTimeout(() => resolve(0), milliseconds);
+  });
+  const ended = await Promise.race([Module.hostelryKeyArrival, timeUp]);
+  clearTimeout(timer);
+  return ended;
+});
 
 void WebBackend::present(const Console& console) {
   size_t i = 0;
@@ -79,7 +104,9 @@
   const double wait = due_ - emscripten_get_now();
   if (wait < kShortestSleepMs) return;
   show();
-  emscripten_sleep(static_cast<unsigned>(wait));
+  // A key ends the wait early. The rest is not waited for, so pacing has
+  // come only as far as now, and the next poll starts from there.
+  if (hostelry_page_wait_key(wait) != 0) due_ = std::min(due_, emscripten_get_now());
 }
 
 Key WebBackend::readKey(int timeoutMs) {
@@ -88,13 +115,20 @@
   if (timeoutMs > 0) {
     // Time that was not waited for (the program was busy, the tab hidden)
     // is not made up later.
-    due_ = std::max(due_, emscripten_get_now()) + timeoutMs;
-    sleepUntilDue();
-    return takeKey();
+    const double deadline = std::max(due_, emscripten_get_now()) + timeoutMs;
+    // due_ falls short of the deadline only when a key ended the sleep. If
+    // that key means nothing to the program, the rest of the time is still
+    // to be waited for.
+    do {
+      due_ = deadline;
+      sleepUntilDue();
+      key = takeKey();
+    } while (key.empty() && due_ < deadline);
+    return key;
   }
   for (;;) {
     show();
-    hostelry_page_wait_key();
+    hostelry_page_wait_key(kNoTimeLimit);
     key = takeKey();
     if (!key.empty()) return key;
   }
